CurrentDirectory and the server feature list misread some valid replies. A path containing a quote, which the server sends doubled, comes back cut off at that quote. A quoted word in another reply ahead of the 257 reply can be returned as the path. The feature list stops at any feature whose text contains "end", such as "XCRC filename;start;end", and can include the reply's closing line when that line lacks the word.

CurrentDirectory should return the full path from the 257 reply itself, or an empty string when no closing quote follows. The feature list should hold the features between the opening and closing lines. Callers build remote paths and choose commands from both.

Both problems have the same cause: the code searches the collected reply lines for a piece of text without considering which reply a line belongs to or what the text means there. ReadFeatures looks for the letters END anywhere in a line, and CurrentDirectory looks for the first two quotes anywhere in ResponseLines().Text().

I start with the feature list. The present loop begins at index 1 and breaks at the first line whose upper-case form contains "END". That works for a closing line such as "211 End", but a feature line can contain the same three letters. Checksum commands are the obvious case, because servers may describe their arguments as filename;start;end.

Take a reply with the lines "211-Extensions:", " SIZE", " XCRC filename;start;end", " UTF8" and "211 End". Today SIZE is added at index 1, and the loop breaks at index 2 because "XCRC FILENAME;START;END" contains END. XCRC and UTF8 are both lost. With the new condition the list holds SIZE, XCRC filename;start;end and UTF8, and the loop stops at "211 End" because that line carries the code 211.

This matters beyond the list itself. The comment on ReadFeatures says that the UTF8 flag set there decides how later commands and replies are encoded, so losing the UTF8 line probably sends file names in the wrong character set. RemoteFileChecksum also refuses a checksum command that the feature list does not contain.

The opposite mistake exists too. If the final line reads "211 Done", the present test does not recognise it, and "211 Done" is stored as though it were a feature. Asking GetResponseCode whether the line ends the 211 reply handles both cases, because the wording of the final line no longer matters. A continuation line such as "211-UTF8" should not count as final, since the dash after the code marks a line that does not end the reply.

I considered keeping the text search and narrowing it to lines that start with "211 " and contain END. That would still miss "211 Done", and it would duplicate a judgement that GetResponseCode already makes. I do keep one tolerance from the old test: a line that says END and nothing else still closes the list, so a server that puts the word on its own line does not gain a feature called END.

The start of the list needs care as well. Index 1 is right only if the reply opens at index 0. If another line is passed over in front of it, the "211-" line itself becomes a feature today. I therefore look for the opening line and begin after it. When there is no such line, the start stays at index 1, so a server that opens its list with a plain "211 Features" is read from the same place as before.

CurrentDirectory has a quoting problem. FTP's convention for a path that contains a quote is to send that quote twice. For the reply 257 "/a""b" is current, the present code finds the opening quote at 4, and in the rest it finds a quote at 2, so it returns /a. The new reader sees that the quote at that position is followed by another one, adds a single quote to the path and goes on, which gives /a"b.

A shortened path is worse than an empty one, because it usually names a different directory that exists. The application builds paths by appending an entry to CurrentDirectory(), both for opening a directory and for RemoveDirectory, so a wrong prefix can direct a command at the wrong place.

The second problem with the path is which reply it comes from. The command accepts a 200 that is followed by a 257, and both may arrive in one read. With the lines 200 "PWD" ok and 257 "/pub", the present search runs over the joined text and returns PWD. The new code finds the line that ends the 257 reply and reads no reply in front of it, so the result is /pub. A late answer to ABOR that quotes a file name should be kept out in the same way.

Reading the final 257 line alone would be simpler, but it would break a case that works now. A multi-line reply may carry the path in its "257-" line and end with a bare 257 line. The search therefore starts at the opening line when there is one and goes through to the final line, returning the first path that is not empty. I use the same opening-line search for both commands, since both need it. Each line is read separately, so a stray quote in one line can no longer pair with a quote in the next.

The length limit keeps its meaning. Today the closing quote must lie within the 1000 characters after the opening one, and the new loop covers the same range, counting a doubled quote as two characters. At the edge, a quote in the last permitted position may be the first half of a pair. The reader checks the character after it in the full line instead of in a shortened copy, so it does not mistake half a pair for the end of the path.

Some results stay as they are. A plain 257 "/pub" gives /pub, a reply without quotes gives an empty string, and 257 "" gives an empty string because the second quote is followed by no further quote. An unpaired ending does change: 257 "/a"" gives /a today and an empty string afterwards, since the last two quotes form a pair and nothing closes the path. I think that is right, because the reply does not say where the path ends. The wait for a 257 after a 200 is not touched.

Tests should pin the feature reply with XCRC in the middle, including that UTF8 is still found after it, and a final line without the word End. For the path they should cover a doubled quote in the middle, one directly before the closing quote, the 200 and 257 pair in a single read with quotes in both, and a "257-" line that carries the path. A pair of quotes that straddles the 1000-character limit should give an empty string. It also has to be checked that no existing test relies on the list stopping at a feature that merely contains END.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int32_t kDefaultFtpPort = 21;
-// Limits how far CurrentDirectory looks for the closing quote, counted from the opening one.
+// Limits how far QuotedPathOf looks for the closing quote, counted from the opening one. A doubled
+// quote counts as the two characters that the server sends.
 constexpr size_t kMaxQuotedPath = 1000;
 
 bool IsDigit(char AChar) noexcept
@@ -44,6 +45,43 @@
 bool IsCollectAllList(const TvoResponseCodes& ACodes)
 {
   return ACodes.size() == 1 && ACodes[0] == 1;
+}
+
+// The index of the line that opens a multi-line reply with ACode, as "257-" does for the reply that
+// a "257 " line ends. -1 when there is none, as for a reply of a single line.
+int32_t FindReplyOpening(TStringList& ALines, int32_t ACode)
+{
+  const std::string opening = std::to_string(ACode) + "-";
+  for (int32_t i = 0; i < ALines.Count(); ++i) {
+    const std::string& line = ALines[i];
+    if (line.compare(0, opening.size(), opening) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The first quoted path in ALine. A quote that belongs to the path arrives doubled, so "/a""b"
+// stands for /a"b. Without an opening quote, or without a closing one within kMaxQuotedPath, the
+// result is empty.
+std::string QuotedPathOf(const std::string& ALine)
+{
+  const size_t open = ALine.find('"');
+  if (open == std::string::npos)
+    return {};
+  std::string path;
+  const size_t end = std::min(ALine.size(), open + 1 + kMaxQuotedPath);
+  for (size_t i = open + 1; i < end; ++i) {
+    if (ALine[i] == '"') {
+      // Looks at the whole line, so that a pair lying across the limit is not taken for the
+      // closing quote.
+      const bool doubled = i + 1 < ALine.size() && ALine[i + 1] == '"';
+      if (!doubled)
+        return path;
+      ++i;
+    }
+    path += ALine[i];
+  }
+  return {};
 }
 
 bool AcceptsPreliminary(const TvoResponseCodes& ACodes)
@@ -380,14 +418,20 @@
 
 // Has to follow the login in each session, since the UTF8 flag set here decides how later commands
 // and replies are encoded. A server that refuses FEAT leaves the list empty and the flag false.
+// The features are the lines between the one that opens the reply and the one that ends it. Their
+// own words do not end the list: "XCRC filename;start;end" is a feature like any other.
 void TvoFtp::ReadFeatures()
 {
   FServerFeatures.Clear();
   SendSilentCommand("FEAT", {211});
   if (LastResponseCode() == 211) {
     TStringList& lines = ResponseLines();
-    for (int32_t i = 1; i < lines.Count(); ++i) {
-      if (UpperCase(lines[i]).find("END") != std::string::npos)
+    // Without a "211-" line the first line is taken for the opening one.
+    const int32_t opening = std::max(FindReplyOpening(lines, 211), 0);
+    for (int32_t i = opening + 1; i < lines.Count(); ++i) {
+      // The code tells the final line, whatever its text is. A line that says END and nothing else
+      // is no feature either.
+      if (GetResponseCode(lines[i]) == 211 || SameText(Trim(lines[i]), "END"))
         break;
       FServerFeatures.Add(Trim(lines[i]));
     }
@@ -544,9 +588,9 @@
   SendCommandCheck("CDUP", {200, 250});
 }
 
-// For the reply 257 "/pub" is current, the opening quote is at 4 and the closing one at 4 in the
-// rest, which gives /pub. A missing quote, or a closing one beyond kMaxQuotedPath, gives an empty
-// string.
+// The reply 257 "/pub" is current gives /pub, and 257 "/a""b" gives /a"b. Only the lines of the 257
+// reply are searched, because a reply in front of it may hold quotes of its own. A missing quote,
+// or a closing one beyond kMaxQuotedPath, gives an empty string.
 std::string TvoFtp::CurrentDirectory()
 {
   TOperationScope busy(*this);
@@ -554,15 +598,20 @@
   // The 257 that follows a 200 may have come in the same read already.
   if (LastResponseCode() == 200 && FindResponse(FReplyScanIndex, {257}) < 0)
     WaitResponse({257});
-  const std::string text = ResponseLines().Text();
-  const size_t open = text.find('"');
-  if (open == std::string::npos)
+  const int32_t last = FindResponse(0, {257});
+  if (last < 0)
     return {};
-  const std::string rest = text.substr(open + 1, kMaxQuotedPath);
-  const size_t close = rest.find('"');
-  if (close == std::string::npos)
-    return {};
-  return rest.substr(0, close);
+  // A multi-line reply may name the path in any of its lines, so the search starts at the line that
+  // opens it; a reply of one line is its own start.
+  TStringList& lines = ResponseLines();
+  const int32_t opening = FindReplyOpening(lines, 257);
+  const int32_t first = opening < 0 ? last : std::min(opening, last);
+  for (int32_t i = first; i <= last; ++i) {
+    const std::string path = QuotedPathOf(lines[i]);
+    if (!path.empty())
+      return path;
+  }
+  return {};
 }
 
 void TvoFtp::CreateDirectory(const std::string& AName)
